The tests for failing conversion runs are awkward to read and report poorly. They catch the error by hand and raise a "no error" failure themselves. Three ways of breaking a run share one test, so an unexpected exception in one case hides the remaining cases, and no case can be run alone. Each expected error should be stated as a single check of type and message. Each kind of breakage should be its own named test, still selected by the filter `ConversionRun*`, though the full test names change. Every existing check must stay as strict as it is.

The tests for failing runs all want to say the same thing: this action throws this type of error with this message. At present they say it with a try block, a manual failure after the call that should throw, and a catch clause with the real check inside. The reader has to put these three pieces together to find one expectation, and the expectation sits at the bottom, away from the call it describes.

The manual failures are not even the same everywhere. The test with a taller later frame and the test with the clashing settings name use `FAIL()`, which returns from the test function. The test that loops over `cases` cannot use it, because returning would skip the remaining cases, so it uses `ADD_FAILURE()` and needs a comment to explain the difference. A comment about which failure macro is safe suggests that the structure is wrong for the job.

The loop has a more serious weakness. Its catch clause takes only `const Error&`. Suppose the "frame vanished" case lets a `std::filesystem::filesystem_error` escape from the run instead of a `tavrin::Error`. Nothing in the loop catches it, so it leaves the whole test function. GoogleTest reports an uncaught exception, the output checks for that case never happen, and "frame corrupted" and "log path is a folder" are not tried at all. One wrong exception type therefore hides the state of two unrelated cases.

GoogleMock already has a matcher for this purpose. `ThrowsMessage<E>(m)` calls the callable it is given, requires an exception of type `E` or a type derived from it, and applies `m` to the text from `what()`. If nothing is thrown, or if the type is wrong, it fails the check with a description and does not let the exception escape. This covers the three hand-written pieces in one line, and the file already includes `gmock/gmock.h`.

For the taller frame the check becomes `ThrowsMessage<ScanLineError>(StrEq("Scan line index out of range"))` on a lambda that calls `run.RunToEnd()`. I use `StrEq` and not `HasSubstr` because the present line is `EXPECT_STREQ`, which demands the whole message. With the expected error, both forms pass. With a message such as "frame2.bmp: Scan line index out of range", both forms fail, so the check is exactly as strict as before. The `run` object stays outside the lambda, since it is declared ahead of the check and belongs to the rest of the test.

For the settings clash it is the constructor that has to refuse, so the lambda contains only the construction of `ConversionRun`. The message check stays a substring search for the settings path. It would be wrong to add `RunToEnd()` there, because the test would then also accept a run that starts and fails later, which is weaker than what its name promises.

The loop is the larger part. Replacing only its try block would cure the escaping exception from the run, but three cases would still share one test. An exception from `Prepared` or from `breakIt` would still end all of them, and nobody could run a single case by filter. GoogleTest's value-parameterized tests are meant for a table like this one, so I turn each row into a parameter of a `TEST_P`. The `SCOPED_TRACE` call then has no purpose, because the case name is part of the test name.

A `TEST_P` needs a fixture class whose name is the suite name. It cannot be `ConversionRun`, because that is the class under test and also the suite name of the plain `TEST` cases. I call the fixture `ConversionRunFailure` and instantiate it with the prefix `ConversionRun`. The full names change, for example to `ConversionRun/ConversionRunFailure.LeavesThePreviousOutputAsItWas/FrameVanished`. The filter `ConversionRun*` still selects these tests, while the narrower `ConversionRun.*` does not. Any script that uses the old full name has to follow, and that still has to be checked.

Parameter names may contain only letters, digits and underscores, so the titles with spaces become `FrameVanished`, `FrameCorrupted` and `LogPathIsAFolder`. I also give the parameter type a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers, which tell a reader nothing and can differ from one process to the next.

The table moves to namespace scope so that the instantiation can use it. The lambdas that break the folder capture nothing, so a plain function pointer holds them and `std::function` is no longer needed. The `<functional>` include can go, because the `breakIt` member is the only thing here that uses it, and `PrintTo` brings in `<ostream>` instead.

One detail in this test must not be lost. The `ConversionRun` object is currently created inside the try block, so it is destroyed before the folder is inspected. The class promises that an unfinished run removes its temporary files in its destructor. The object therefore has to live inside the lambda, together with `RunToEnd()`. This also preserves the present freedom that a case passes whether opening the run or converting a frame raises the error. A comment next to the lambda should give both reasons, since moving the object out looks like a harmless tidy-up.

Take "frame corrupted" as an example with values. `frame1.bmp` is cut to 30 bytes and the error must mention `frame1.bmp`. Under the present lines an `Error` with that text passes through the catch clause to `HasSubstr`; under the new lines the matcher applies the same `HasSubstr` to the same text, so the result is equal. If the run accepted the broken file, the present lines would report "no error", while the new check would fail and say that the callable does not throw any exception. In both forms the checks on `splash.ani`, `splash.log` and the folder entries still follow.

There is one small difference when a check fails. In the two tests that use `FAIL()`, a missing error currently ends the test at once, whereas `EXPECT_THAT` lets the later checks run as well. I think this is better, because a run that wrongly succeeds then also shows what it did to the folder. Nothing changes while the tests pass. The checks after the breakage stay as they are, including the condition that skips the log comparison when `splash.log` is a folder.

The one outside requirement is the GoogleTest version: `ThrowsMessage` arrived in release 1.11. The headers this test uses already rely on `std::span` and defaulted comparisons, so the project is on C++20 and its GoogleTest is probably recent enough, but the version the build takes should be confirmed. No further tests are needed, since the three named cases and the two single checks already pin down the behaviour. What matters is that the run lists three separate failure tests, and that each still compares the previous animation, the previous log unless `splash.log` is a folder, and the folder's entries.

@@ -9,7 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "RunFixture.h"
 #include "app/ConversionRun.h"
@@ -27,6 +27,9 @@
 using test::RecordingView;
 using test::RunFolder;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StrEq;
+using testing::ThrowsMessage;
 
 // Gives the words LoadAni should return for a frame, one per pixel in 16 bits. Callers pass the
 // dithered raster, because the animation stores that one and not the frame as loaded.
@@ -159,12 +162,7 @@
   const auto entriesBefore = folder.Entries();
   RecordingView view;
   ConversionRun run(splash, folder.SettingsPath(), view);
-  try {
-    run.RunToEnd();
-    FAIL() << "no error";
-  } catch (const ScanLineError& e) {
-    EXPECT_STREQ(e.what(), "Scan line index out of range");
-  }
+  EXPECT_THAT([&] { run.RunToEnd(); }, ThrowsMessage<ScanLineError>(StrEq("Scan line index out of range")));
   EXPECT_EQ(view.log.size(), 2u);       // the frames finished before it
   EXPECT_EQ(view.previews.size(), 6u);  // its own previews were drawn
   EXPECT_TRUE(view.messages.empty());
@@ -174,52 +172,59 @@
   EXPECT_THROW(run.ConvertNextFrame(), Error);
 }
 
+// One way to make a run fail after a clean start-up.
+struct Breakage {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*breakIt)(const RunFolder&);
+  const char* messagePart;  // what the error has to mention
+};
+
+// GoogleTest prints the parameter of a failed test with this; by default it would print the
+// struct's bytes.
+void PrintTo(const Breakage& breakage, std::ostream* os) { *os << breakage.name; }
+
+const Breakage kBreakages[] = {
+    {"FrameVanished", [](const RunFolder& f) { std::filesystem::remove(f / "frame1.bmp"); }, "frame1.bmp"},
+    {"FrameCorrupted", [](const RunFolder& f) { std::filesystem::resize_file(f / "frame1.bmp", 30); }, "frame1.bmp"},
+    {"LogPathIsAFolder",
+     [](const RunFolder& f) {
+       std::filesystem::remove(f / "splash.log");
+       std::filesystem::create_directory(f / "splash.log");
+     },
+     "splash.log"},
+};
+
+class ConversionRunFailure : public testing::TestWithParam<Breakage> {};
+
 // Each failure must leave the previous splash.ani and log byte for byte and no
 // temporary file behind.
-TEST(ConversionRun, AFailedRunLeavesThePreviousOutputAsItWas) {
-  struct Case {
-    const char* title;
-    std::function<void(const RunFolder&)> breakIt;  // after a clean start-up
-    const char* messagePart;
+TEST_P(ConversionRunFailure, LeavesThePreviousOutputAsItWas) {
+  const Breakage& breakage = GetParam();
+  RunFolder folder;
+  TSplash splash = Prepared(folder, {Pattern(256, 4), Pattern(256, 4, 128)});
+  folder.WriteText("splash.ani", "previous animation");
+  folder.WriteText("splash.log", "previous log\r\n");
+  breakage.breakIt(folder);
+  const auto entriesBefore = folder.Entries();
+  RecordingView view;
+  // The run is constructed inside the lambda, so a case passes whether the error comes from opening
+  // the run or from converting a frame, and the run is gone before the folder is looked at.
+  const auto wholeRun = [&] {
+    ConversionRun run(splash, folder.SettingsPath(), view);
+    run.RunToEnd();
   };
-  const Case cases[] = {
-      {"frame vanished", [](const RunFolder& f) { std::filesystem::remove(f / "frame1.bmp"); }, "frame1.bmp"},
-      {"frame corrupted", [](const RunFolder& f) { std::filesystem::resize_file(f / "frame1.bmp", 30); }, "frame1.bmp"},
-      {"log path is a folder",
-       [](const RunFolder& f) {
-         std::filesystem::remove(f / "splash.log");
-         std::filesystem::create_directory(f / "splash.log");
-       },
-       "splash.log"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    RunFolder folder;
-    TSplash splash = Prepared(folder, {Pattern(256, 4), Pattern(256, 4, 128)});
-    folder.WriteText("splash.ani", "previous animation");
-    folder.WriteText("splash.log", "previous log\r\n");
-    c.breakIt(folder);
-    const auto entriesBefore = folder.Entries();
-    RecordingView view;
-    try {
-      // The constructor is inside the try block too, so a case passes whether the error comes from
-      // opening the run or from converting a frame.
-      ConversionRun run(splash, folder.SettingsPath(), view);
-      run.RunToEnd();
-      // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.messagePart));
-    }
-    EXPECT_EQ(ReadFileText(folder / "splash.ani"), "previous animation");
-    // In the last case splash.log is a folder and has no text to compare.
-    if (std::filesystem::is_regular_file(folder / "splash.log")) {
-      EXPECT_EQ(ReadFileText(folder / "splash.log"), "previous log\r\n");
-    }
-    EXPECT_EQ(folder.Entries(), entriesBefore);
-    EXPECT_TRUE(view.messages.empty());
+  EXPECT_THAT(wholeRun, ThrowsMessage<Error>(HasSubstr(breakage.messagePart)));
+  EXPECT_EQ(ReadFileText(folder / "splash.ani"), "previous animation");
+  // In LogPathIsAFolder splash.log is a folder and has no text to compare.
+  if (std::filesystem::is_regular_file(folder / "splash.log")) {
+    EXPECT_EQ(ReadFileText(folder / "splash.log"), "previous log\r\n");
   }
-}
+  EXPECT_EQ(folder.Entries(), entriesBefore);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionRun, ConversionRunFailure, testing::ValuesIn(kBreakages),
+                         [](const testing::TestParamInfo<Breakage>& tested) { return std::string(tested.param.name); });
 
 TEST(ConversionRun, RefusesToStartWhenItsLogWouldReplaceTheSettingsFile) {
   RunFolder folder;
@@ -231,12 +236,9 @@
   std::filesystem::rename(folder.SettingsPath(), settings);
   const std::string settingsText = ReadFileText(settings);
   RecordingView view;
-  try {
-    ConversionRun run(splash, settings, view);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), testing::HasSubstr(settings));
-  }
+  // Only the constructor is called: the refusal must not wait for the first frame.
+  const auto construct = [&] { ConversionRun run(splash, settings, view); };
+  EXPECT_THAT(construct, ThrowsMessage<Error>(HasSubstr(settings)));
   EXPECT_EQ(ReadFileText(settings), settingsText);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"convert.Log", "frame0.bmp"}));
 }
